The tariff book tests only write rows whose first and step periods are both 60 seconds at the same price, with zero set-up and minimum and no currency. A value loaded into the wrong field could go unnoticed. The valid time bands are no better: only a holiday band running from midnight to midnight is tried. Please let tests fill in a complete tariff row, and cover how every column is loaded. Also cover weekday, Saturday and Sunday bands, including hours that cross midnight, and show that tables recreated in an older database can be filled and loaded.

The fixture's addRow is the weak point. It takes a prefix, a class, one price and two optional dates, and it fixes everything else: the prefix is also the name, the band is STD, both periods are 60 seconds, both prices are `first`, ACILIS and ENAZ are 0, and DOVIZKODU is empty. That is convenient for matching tests, but a row of this kind carries very little information about the columns.

Take the call that adds "05" with class GSM at 0.2. Today it writes 60 for ILKSURE and 60 for ADIMSURE, 0.2 for ILKUCRET and 0.2 for ADIMUCRET, and 0 for both ACILIS and ENAZ. If the loader read ADIMSURE into firstSeconds and ILKSURE into stepSeconds, the loaded row would be identical. The same holds for a set-up charge and a minimum that changed places. Such a mistake would misprice calls, yet no row from this helper can reveal it.

DestinationTariff::Row already names exactly the thirteen columns that the INSERT statement lists, from prefix to validTo. So I let the fixture take such a row and write each field into its column. A test can then set the fields by name, and the values it compares afterwards carry the same names.

The alternative is to give the existing addRow more default arguments for seconds, set-up, minimum, currency and band. I reject that, because a call with ten positional numbers and strings is easy to get wrong in the very way the test is meant to detect. Another option is a raw INSERT inside the new test, but that repeats the column list and the handling of open dates.

The short addRow stays, because a matching test should not have to spell out prices and periods. It now fills a DestinationTariff::Row and passes it on, so a single statement writes HEDEFTARIFE rows. The stored values stay the same: addRow("0212", "SEHIRLERARASI", 0.10, ...) still gives 60 seconds at 0.10 for both the first period and the step, with zero set-up and minimum.

Two details need care here. An unset validity bound is currently written as a null QVariant of type QDate, and a QVariant built from an invalid QDate is not the same thing. The full-row version therefore checks isValid on each date and substitutes the typed null itself. The short version's two date parameters become plain QDate, which fits, since the bounds it is given are QDate values.

The other detail is the currency. A default-constructed QString in the row is null, and the driver would probably bind it as NULL, whereas the helper writes an empty string today. I assign "" explicitly in the short version, which keeps the stored value an empty text, and a short comment records why.

The new column test uses a different value for every field. The row has prefix 0044, name Ingiltere, class ULUSLARARASI and band GECE, with a first period of 180 seconds at 1.5 and steps of 30 seconds at 0.25. Its set-up is 0.4, its minimum 2, its currency USD, and it is valid from 1 January to 31 December 2026. With these values, swapping the two periods would give firstSeconds 30 instead of 180 and fail at once, where the old style of row gives 60 either way.

The time bands have a similar gap. The valid band I find here is TATIL from 00:00 to 00:00, and the other band insert is the deliberately bad PERSEMBE row. The program also accepts HAFTAICI, CUMARTESI and PAZAR. It documents two rules for the hours: a to-time of 00:00 is the end of the day, and a to-time before the from-time runs over midnight. Neither an evening band that ends at 00:00 nor an overnight band is tried.

I add an addBand helper, because the band INSERT already occurs twice with the same column list and would now be needed several more times. The TATIL and PERSEMBE rows go through it with the same texts, times and multipliers, so what those two tests check is unchanged. The helper accepts the day kind as text on purpose, since the PERSEMBE case needs a value that the DayKind enum cannot express.

For the band test I pick dates in March 2026, where the 4th is a Wednesday, the 5th a Thursday, the 7th a Saturday and the 8th a Sunday. The weekday band runs from 22:00 to 06:00 at 0.5. At 23:00 on the 4th and at 02:00 on the 5th the multiplier should be 0.5, and at 12:00 on the 4th it should be 1. The Saturday band from 18:00 to 00:00 at 0.8 should apply at 23:00 on the 7th but not at noon, and the whole-day Sunday band should give 0.4 at noon on the 8th.

I leave out two things in that test. One is the exact boundary minute, because whether 06:00 itself belongs to the band is not something the documented rule settles. The other is the early hours of Saturday after a Friday night band, where it is open whether the day kind of the evening or of the morning counts. Choosing Wednesday into Thursday gives the same answer under either reading. I also check that an empty band name gives 1 on that Sunday, since an empty band set is documented as always x1.

The older-database test currently stops at the existence of the tables and of the SINIF column. A table that exists but lacks a column would pass those queries. Writing a row and a weekday band through the same helpers, then refreshing, shows that HEDEFTARIFE and TARIFEBANT accept every column the fixture writes and that the loader reads them back. The book in that test checks for changes at every refresh, so the second refresh should load the new rows.

All expectations follow from the documented behaviour of match and multiplier, and they concern both engines, since the suite runs over each configured one. No production code has to change. The introductory comment also has to mention the new coverage, so that a reader knows where column loading and band hours are pinned down.

@@ -4,8 +4,9 @@
  * reads the loaded DestinationTariff through match, multiplier, markUp and extensionGroup, and
  * uses loads() to count how often the tables were actually read. The last constructor argument
  * spaces out the change checks. With 0 every refresh notices a change; with 60000 a refresh made
- * right after the first one does not. Further tests show a bad band row keeping the earlier tariff
- * and an older schema being extended on refresh.
+ * right after the first one does not. Further tests show every column of a row reaching its own
+ * field, the hours of the bands on each day kind, a bad band row keeping the earlier tariff and
+ * an older schema being extended on refresh, then filled and loaded.
  */
 #include "data/ParamStore.h"
 #include "pipeline/CallPricer.h"
@@ -20,19 +21,46 @@
 class TariffBookTest : public EngineTest
 {
 protected:
-    // Inserts one HEDEFTARIFE row whose prefix doubles as its name, with band STD, 60-second first
-    // and step periods both priced at `first`, zero set-up and minimum, and an empty currency. A
-    // validity bound that is left unset is written as a null date rather than an invalid QVariant,
-    // so the row is open at that end.
-    void addRow(const QString &prefix, const QString &cls, double first, QVariant from = {},
-                QVariant to = {})
+    // Inserts one HEDEFTARIFE row with every column taken from `row`. A validity bound that is
+    // left unset is written as a null date, so the row is open at that end.
+    void addRow(const DestinationTariff::Row &row)
     {
+        const QVariant open = QVariant(QMetaType(QMetaType::QDate));
         t->exec("INSERT INTO HEDEFTARIFE (ONEK,ADI,SINIF,BANT,ILKSURE,ILKUCRET,ADIMSURE,"
                 "ADIMUCRET,ACILIS,ENAZ,DOVIZKODU,GECERLIBAS,GECERLIBIT) "
                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                {prefix, prefix, cls, "STD", 60, first, 60, first, 0, 0, "",
-                 from.isValid() ? from : QVariant(QMetaType(QMetaType::QDate)),
-                 to.isValid() ? to : QVariant(QMetaType(QMetaType::QDate))});
+                {row.prefix, row.name, row.callClass, row.band, row.firstSeconds, row.firstPrice,
+                 row.stepSeconds, row.stepPrice, row.setUp, row.minimum, row.currency,
+                 row.validFrom.isValid() ? QVariant(row.validFrom) : open,
+                 row.validTo.isValid() ? QVariant(row.validTo) : open});
+    }
+
+    // The short form: the prefix doubles as the name, with band STD, 60-second first and step
+    // periods both priced at `first`, zero set-up and minimum, and an empty currency.
+    void addRow(const QString &prefix, const QString &cls, double first, QDate from = {},
+                QDate to = {})
+    {
+        DestinationTariff::Row row;
+        row.prefix = prefix;
+        row.name = prefix;
+        row.callClass = cls;
+        row.band = "STD";
+        row.firstSeconds = 60;
+        row.firstPrice = first;
+        row.stepSeconds = 60;
+        row.stepPrice = first;
+        row.currency = ""; // an empty text, not a null one
+        row.validFrom = from;
+        row.validTo = to;
+        addRow(row);
+    }
+
+    // Inserts one TARIFEBANT row. The day kind is a text, so that a test can write a wrong one.
+    void addBand(const QString &band, const QString &dayKind, QTime from, QTime to,
+                 double multiplier)
+    {
+        t->exec("INSERT INTO TARIFEBANT (BANT,GUNTURU,BASSAAT,BITSAAT,CARPAN) VALUES (?,?,?,?,?)",
+                {band, dayKind, from, to, multiplier});
     }
 };
 
@@ -48,8 +76,7 @@
     addRow("0212", "SEHIRLERARASI", 0.20, QDate(2026, 7, 1));
     // The STD band on the TATIL day kind runs from midnight to midnight at 0.5. The checks below
     // show it covers the whole listed holiday and does not reach the day before.
-    t->exec("INSERT INTO TARIFEBANT (BANT,GUNTURU,BASSAAT,BITSAAT,CARPAN) VALUES (?,?,?,?,?)",
-            {"STD", "TATIL", QTime(0, 0), QTime(0, 0), 0.5});
+    addBand("STD", "TATIL", QTime(0, 0), QTime(0, 0), 0.5);
     t->exec("INSERT INTO TATIL (TARIH,ADI) VALUES (?,?)", {QDate(2026, 10, 29), "Bayram"});
     // The mark-up is chosen by class and group. Extension 301 is put in VIP, so
     // extensionGroup("301") leads to it, while 101 has no group and gets no mark-up.
@@ -115,6 +142,44 @@
     EXPECT_EQ(book.tariff()->match("02161234567", QDate(2026, 7, 1))->callClass, "ACIL");
 }
 
+// Every column has a value of its own, so one read into another's field shows.
+TEST_P(TariffBookTest, EveryColumnOfARowReachesItsOwnField)
+{
+    DestinationTariff::Row row;
+    row.prefix = "0044";
+    row.name = "Ingiltere";
+    row.callClass = "ULUSLARARASI";
+    row.band = "GECE";
+    row.firstSeconds = 180;
+    row.firstPrice = 1.5;
+    row.stepSeconds = 30;
+    row.stepPrice = 0.25;
+    row.setUp = 0.4;
+    row.minimum = 2;
+    row.currency = "USD";
+    row.validFrom = QDate(2026, 1, 1);
+    row.validTo = QDate(2026, 12, 31);
+    addRow(row);
+    ParamStore params(&t->db(), &t->ui(), &t->home());
+    TariffBook book(t->db(), params, &t->ui(), 0);
+    ASSERT_TRUE(book.refresh().ok());
+    const DestinationTariff::Row *read = book.tariff()->match("00441234567", QDate(2026, 3, 1));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->prefix, row.prefix);
+    EXPECT_EQ(read->name, row.name);
+    EXPECT_EQ(read->callClass, row.callClass);
+    EXPECT_EQ(read->band, row.band);
+    EXPECT_EQ(read->firstSeconds, row.firstSeconds);
+    EXPECT_DOUBLE_EQ(read->firstPrice, row.firstPrice);
+    EXPECT_EQ(read->stepSeconds, row.stepSeconds);
+    EXPECT_DOUBLE_EQ(read->stepPrice, row.stepPrice);
+    EXPECT_DOUBLE_EQ(read->setUp, row.setUp);
+    EXPECT_DOUBLE_EQ(read->minimum, row.minimum);
+    EXPECT_EQ(read->currency, row.currency);
+    EXPECT_EQ(read->validFrom, row.validFrom);
+    EXPECT_EQ(read->validTo, row.validTo);
+}
+
 // The book loads once. A row added straight after is not seen by the next refresh, so the tariff
 // keeps its single row.
 TEST_P(TariffBookTest, ALoadedTariffIsCheckedForChangesAtMostEveryFewSeconds)
@@ -129,6 +194,30 @@
     EXPECT_EQ(book.tariff()->size(), 1);
 }
 
+// An end before the start runs over midnight; an end of 00:00 is the end of the day. In March 2026
+// the 4th is a Wednesday, the 7th a Saturday and the 8th a Sunday.
+TEST_P(TariffBookTest, BandHoursFollowTheDayKindAndMayRunOverMidnight)
+{
+    addRow("05", "GSM", 0.2);
+    addBand("STD", "HAFTAICI", QTime(22, 0), QTime(6, 0), 0.5);
+    addBand("STD", "CUMARTESI", QTime(18, 0), QTime(0, 0), 0.8);
+    addBand("STD", "PAZAR", QTime(0, 0), QTime(0, 0), 0.4);
+    ParamStore params(&t->db(), &t->ui(), &t->home());
+    TariffBook book(t->db(), params, &t->ui(), 0);
+    ASSERT_TRUE(book.refresh().ok());
+    const auto at = [&book](const QString &band, int day, int hour) {
+        return book.tariff()->multiplier(band, QDateTime(QDate(2026, 3, day), QTime(hour, 0)));
+    };
+    EXPECT_DOUBLE_EQ(at("STD", 4, 12), 1);
+    EXPECT_DOUBLE_EQ(at("STD", 4, 23), 0.5);
+    EXPECT_DOUBLE_EQ(at("STD", 5, 2), 0.5);
+    EXPECT_DOUBLE_EQ(at("STD", 7, 12), 1);
+    EXPECT_DOUBLE_EQ(at("STD", 7, 23), 0.8);
+    EXPECT_DOUBLE_EQ(at("STD", 8, 12), 0.4);
+    // A row without a band set is never multiplied.
+    EXPECT_DOUBLE_EQ(at("", 8, 12), 1);
+}
+
 // A band row with the day kind PERSEMBE makes refresh fail with an error naming that value.
 // tariff() still returns the tariff from the first load, so numbers can go on being matched.
 TEST_P(TariffBookTest, ABandWithAnUnknownDayKindKeepsTheTariffLoadedBefore)
@@ -137,8 +226,7 @@
     ParamStore params(&t->db(), &t->ui(), &t->home());
     TariffBook book(t->db(), params, &t->ui(), 0);
     ASSERT_TRUE(book.refresh().ok());
-    t->exec("INSERT INTO TARIFEBANT (BANT,GUNTURU,BASSAAT,BITSAAT,CARPAN) VALUES (?,?,?,?,?)",
-            {"STD", "PERSEMBE", QTime(8, 0), QTime(18, 0), 2});
+    addBand("STD", "PERSEMBE", QTime(8, 0), QTime(18, 0), 2);
     const Status s = book.refresh();
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().indexOf("PERSEMBE"), -1) << s.error().toStdString();
@@ -162,6 +250,13 @@
     EXPECT_TRUE(d.tableExists(t->sql(), "HEDEFTARIFE"));
     EXPECT_TRUE(d.tableExists(t->sql(), "TARIFEBANT"));
     EXPECT_TRUE(d.columnNames(t->sql(), "SANTRAL").contains("SINIF", Qt::CaseInsensitive));
+    // The new tables take a row and a band, and the next refresh loads both.
+    addRow("05", "GSM", 0.2);
+    addBand("STD", "HAFTAICI", QTime(0, 0), QTime(0, 0), 2);
+    ASSERT_TRUE(book.refresh().ok());
+    EXPECT_NE(book.tariff()->match("0532", QDate(2026, 3, 4)), nullptr);
+    EXPECT_DOUBLE_EQ(
+        book.tariff()->multiplier("STD", QDateTime(QDate(2026, 3, 4), QTime(12, 0))), 2);
 }
 
 INSTANTIATE_ENGINES(TariffBookTest);
